The checks on device colour spaces only meet two situations: no output intent at all, or a PDF/A intent with a CMYK profile. Nothing shows that an RGB PDF/A intent permits DeviceRGB and DeviceGray, or that a PDF/X intent on its own leaves the PDF/A output colour space undefined. A rule that rejected DeviceRGB everywhere would still pass. Please cover both situations, through the dispatcher and from recorded uses. Also cover a CMYK intent under part 1, an RGB intent that follows a CMYK one, and DeviceGray selected alone. Existing expectations must stay as they are.

The device colour space rules compare two things: which device spaces the content selects, and which colour space the PDF/A output intent provides. The present rows fill the first through three context strings on `icc_based` and the second through the output intents. Two rows do this. `DeviceSpacesWithoutAnOutputIntent` has no intent and expects three failures, and `LastPdfaIntentDecidesTheOutputColourSpace` ends up with CMYK and expects one.

The weakness is in what those two rows have in common: DeviceRGB fails in both. The recorded-use test has the same shape, because it tries no intent and then a CMYK intent, and DeviceRGB fails each time. A rule that simply always reported every DeviceRGB selection could satisfy these expectations as long as its message quoted the output space. The permitted case for DeviceRGB is never exercised.

The PDF/X side has a similar hole. In the existing row the PDF/X intent comes after two PDF/A intents, so it proves that a PDF/X intent does not override a PDF/A one. It does not prove what happens when the PDF/X intent is alone. An implementation that used the PDF/X profile as a fallback would still produce `Some("CMYK")` there, since a PDF/A intent is available.

A concrete input shows the difference. Take one `GTS_PDFX` intent with a CMYK profile and all three device spaces selected in `page 1/cs`. With a fallback, the output space would be CMYK, DeviceCMYK and DeviceGray would pass, and only DeviceRGB would be reported. The right outcome is three failures, with DeviceRGB and DeviceCMYK naming `None` and DeviceGray saying that no output colour space is defined. The present rows do not tell these two behaviours apart; the new row `PdfxIntentAloneGivesNoOutputColourSpace` expects the three failures.

A second input covers the permitted side. Take one `GTS_PDFA1` intent with the header `prtr`, `RGB `, version 2.0, and select DeviceRGB and DeviceGray in `page 1/cs`. The expected result is no row and zero failed checks. DeviceRGB matches the output space, and the DeviceGray message only speaks of a missing output space, which is not the situation here. A rule that always rejects DeviceRGB gives one failure and is caught.

Order deserves one more row. The existing one goes from RGB to CMYK among the PDF/A intents, so it catches an implementation that keeps the first intent. It does not catch one that prefers CMYK whenever any PDF/A intent has it. Putting the CMYK intent first and the RGB intent last, with DeviceRGB and DeviceGray selected, must give no failures. Both intents name profile 5 0, so no identity failure can mix into the result.

I also want the CMYK case under part 1. The existing dispatcher row runs under `PdfA2b` and reports `PDFA2B-DEVICE-RGB-001`. The same situation under `PdfA1b` should report `PDFA1B-DEVICE-RGB-001` with the same message text, since that text says PDF/A-1 even under part 2. The CMYK printer profile is version 2.0, so the part 1 version limit on profiles should not add a finding of its own.

DeviceGray on its own is the last dispatcher case. In the row without an intent it is always accompanied by the other two spaces, so the row cannot show that DeviceGray is judged independently. Selecting only DeviceGray in `page 3/cs` with no output intent should give exactly the DeviceGray failure and one failed check. A different page number also makes it clear that the context reaches the message as given.

Writing these rows in the present style would repeat a lambda that installs intents and assigns three strings each time. I prefer a small helper, `device_uses`, beside the existing `intents` helper. It takes a `DeviceUses` value with optional `rgb`, `cmyk` and `gray` contexts and, optionally, the output intents. Designated initialisers keep each row readable, because the row names exactly the spaces it selects. A list of space names would be shorter, but a misspelled name could then be ignored silently, whereas a misspelled member does not compile.

The helper has one edge case to respect. Calling `intents` with an empty vector marks the output intents as present and as an array, and that is a different document from one without the entry. The row without an output intent leaves the document untouched today. So `device_uses` calls `intents` only when there are entries, and the row keeps testing exactly the same record. Likewise, a context is assigned only when it is given, so an unselected space keeps its default.

With the helper in place, it makes sense for the two existing device rows to use it as well. Their inputs stay the same: the three contexts `page 1/DefaultRGB`, `page 2/cs` and `content default DeviceGray` in one, and `page 1/cs` three times with the same three intents in the other. Their expected rule identifiers, messages and failure counts are not touched. The explanations in their comments are still true, so I keep them next to the rows. The repeated printer RGB header gets a name, `PRINTER_RGB`, to match `PRINTER_CMYK`.

The choice of that RGB header is deliberate. It already appears in the last-intent row as a `GTS_PDFA1` profile under `PdfA2b`, where it causes no output intent finding. Using it under the same profile in the passing rows means an unexpected failure there would point to the device rule and not to the profile rule. The version 4 display profile would also be RGB, but it brings the part 1 version question into rows that are about something else.

The recorded-use test should get the two new situations too, since it goes through the inspector and not through hand-filled contexts. It records DeviceRGB and DeviceGray. With a lone PDF/X intent its failures should equal those with no intent, which I can state by comparing the two calls directly; the exact texts for no intent are already asserted just above. With an RGB PDF/A intent the list should be empty. The existing CMYK expectation stays after them.

I leave out one combination on purpose: DeviceCMYK against an RGB output space. It should fail, but its message would quote the colour space, and these checks do not settle whether the trailing space of `RGB ` is kept in that wording. I would rather confirm that text than guess it. Everything else I expect follows from messages that are already asserted, so the new checks should hold for the rules as they are, and the rules themselves need no change.

@@ -65,6 +65,7 @@
 }
 
 const IccHeader PRINTER_CMYK = header("prtr", "CMYK", 2);
+const IccHeader PRINTER_RGB = header("prtr", "RGB ", 2);
 const IccHeader DISPLAY_RGB_4 = header("mntr", "RGB ", 4);
 
 std::function<void(InspectionSummary&, PdfDocument&)> intents(
@@ -75,6 +76,26 @@
         document.output_intents_summary.present = true;
         document.output_intents_summary.is_array = true;
         document.output_intents_summary.entries = entries;
+    };
+}
+
+// Where each device colour space is selected; one without a context is not selected.
+struct DeviceUses {
+    std::optional<std::string> rgb = std::nullopt;
+    std::optional<std::string> cmyk = std::nullopt;
+    std::optional<std::string> gray = std::nullopt;
+};
+
+// The device colour spaces of `uses`, selected beside the output intents `entries`.
+std::function<void(InspectionSummary&, PdfDocument&)> device_uses(
+    DeviceUses uses, std::vector<OutputIntentSummary> entries = {}) {
+    // Without entries the document is left alone: it then has no output intents, which is not the
+    // same as an empty array of them.
+    return [uses, entries](InspectionSummary& summary, PdfDocument& document) {
+        if (!entries.empty()) intents(entries)(summary, document);
+        if (uses.rgb) summary.icc_based.device_rgb_context = *uses.rgb;
+        if (uses.cmyk) summary.icc_based.device_cmyk_context = *uses.cmyk;
+        if (uses.gray) summary.icc_based.device_gray_context = *uses.gray;
     };
 }
 
@@ -140,15 +161,13 @@
          {{"PDFA3U-OUTPUTINTENT-PROFILE-REF-001",
            "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry", CATALOG}},
          1},
+        // With no output intent the PDF/A-1 output colour space is None. The context strings reach
+        // the messages unchanged, and DeviceGray is worded as having no output colour space
+        // defined.
         {"DeviceSpacesWithoutAnOutputIntent", P::PdfA1b,
-         [](InspectionSummary& s, PdfDocument&) {
-             // With no output intent the PDF/A-1 output colour space is None. The context strings
-             // reach the messages unchanged, and DeviceGray is worded as having no output colour
-             // space defined.
-             s.icc_based.device_rgb_context = "page 1/DefaultRGB";
-             s.icc_based.device_cmyk_context = "page 2/cs";
-             s.icc_based.device_gray_context = "content default DeviceGray";
-         },
+         device_uses({.rgb = "page 1/DefaultRGB",
+                      .cmyk = "page 2/cs",
+                      .gray = "content default DeviceGray"}),
          {{"PDFA1B-DEVICE-RGB-001",
            "DeviceRGB is selected in page 1/DefaultRGB, but the PDF/A-1 output colour space is "
            "None",
@@ -161,23 +180,57 @@
            "space is defined",
            std::nullopt}},
          3},
-        // The last PDF/A intent decides; a PDF/X intent after it does not count.
+        {"DeviceGrayAloneWithoutAnOutputIntent", P::PdfA1b,
+         device_uses({.gray = "page 3/cs"}),
+         {{"PDFA1B-DEVICE-GRAY-001",
+           "DeviceGray is selected in page 3/cs, but no PDF/A-1 output colour space is defined",
+           std::nullopt}},
+         1},
+        // The CMYK profile of a PDF/X intent is no substitute for a missing PDF/A intent.
+        {"PdfxIntentAloneGivesNoOutputColourSpace", P::PdfA1b,
+         device_uses({.rgb = "page 1/cs", .cmyk = "page 1/cs", .gray = "page 1/cs"},
+                     {intent("GTS_PDFX", PdfObjectId{5, 0}, PRINTER_CMYK)}),
+         {{"PDFA1B-DEVICE-RGB-001",
+           "DeviceRGB is selected in page 1/cs, but the PDF/A-1 output colour space is None",
+           std::nullopt},
+          {"PDFA1B-DEVICE-CMYK-001",
+           "DeviceCMYK is selected in page 1/cs, but the PDF/A-1 output colour space is None",
+           std::nullopt},
+          {"PDFA1B-DEVICE-GRAY-001",
+           "DeviceGray is selected in page 1/cs, but no PDF/A-1 output colour space is defined",
+           std::nullopt}},
+         3},
+        // The last PDF/A intent decides; a PDF/X intent after it does not count. Here the last
+        // PDF/A intent has a CMYK profile, so DeviceCMYK and DeviceGray pass and only DeviceRGB
+        // fails. The message still says PDF/A-1 under a part 2 profile.
         {"LastPdfaIntentDecidesTheOutputColourSpace", P::PdfA2b,
-         [](InspectionSummary& s, PdfDocument& d) {
-             intents({intent("GTS_PDFA1", PdfObjectId{5, 0}, header("prtr", "RGB ", 2)),
+         device_uses({.rgb = "page 1/cs", .cmyk = "page 1/cs", .gray = "page 1/cs"},
+                     {intent("GTS_PDFA1", PdfObjectId{5, 0}, PRINTER_RGB),
                       intent("GTS_PDFA1", PdfObjectId{5, 0}, PRINTER_CMYK),
-                      intent("GTS_PDFX", PdfObjectId{5, 0}, header("prtr", "RGB ", 2))})(s, d);
-             // The last PDF/A intent has a CMYK profile, so DeviceCMYK and DeviceGray pass and
-             // only DeviceRGB fails. The message still says PDF/A-1 under a part 2 profile.
-             s.icc_based.device_rgb_context = "page 1/cs";
-             s.icc_based.device_cmyk_context = "page 1/cs";
-             s.icc_based.device_gray_context = "page 1/cs";
-         },
+                      intent("GTS_PDFX", PdfObjectId{5, 0}, PRINTER_RGB)}),
          {{"PDFA2B-DEVICE-RGB-001",
            "DeviceRGB is selected in page 1/cs, but the PDF/A-1 output colour space is "
            "Some(\"CMYK\")",
            std::nullopt}},
          1},
+        {"CmykIntentFailsOnlyDeviceRgbUnderPart1", P::PdfA1b,
+         device_uses({.rgb = "page 1/cs", .cmyk = "page 1/cs", .gray = "page 1/cs"},
+                     {intent("GTS_PDFA1", PdfObjectId{5, 0}, PRINTER_CMYK)}),
+         {{"PDFA1B-DEVICE-RGB-001",
+           "DeviceRGB is selected in page 1/cs, but the PDF/A-1 output colour space is "
+           "Some(\"CMYK\")",
+           std::nullopt}},
+         1},
+        {"RgbIntentPermitsDeviceRgbAndGray", P::PdfA2b,
+         device_uses({.rgb = "page 1/cs", .gray = "page 1/cs"},
+                     {intent("GTS_PDFA1", PdfObjectId{5, 0}, PRINTER_RGB)}),
+         {}, 0},
+        // CMYK has no precedence: the RGB intent comes last and decides.
+        {"RgbIntentAfterACmykOneDecides", P::PdfA2b,
+         device_uses({.rgb = "page 1/cs", .gray = "page 1/cs"},
+                     {intent("GTS_PDFA1", PdfObjectId{5, 0}, PRINTER_CMYK),
+                      intent("GTS_PDFA1", PdfObjectId{5, 0}, PRINTER_RGB)}),
+         {}, 0},
         {"ColourFindingsUnderPart1", P::PdfA1a,
          [](InspectionSummary& s, PdfDocument&) {
              // Under part 1, only failures, component_failures and invalid_devicen_components are
@@ -270,6 +323,12 @@
                   "PDF/A-1 output colour space is None",
                   "PDFA1B-DEVICE-GRAY-001 DeviceGray is selected in page 1/DefaultGray, but no "
                   "PDF/A-1 output colour space is defined"}));
+    // A PDF/X intent gives no PDF/A output colour space, so both fail as they do with no intent.
+    EXPECT_EQ(failures_with({intent("GTS_PDFX", PdfObjectId{5, 0}, PRINTER_CMYK)}),
+              failures_with({}));
+    // Beside an RGB PDF/A intent, DeviceRGB and DeviceGray both pass.
+    EXPECT_EQ(failures_with({intent("GTS_PDFA1", PdfObjectId{5, 0}, PRINTER_RGB)}),
+              std::vector<std::string>{});
     // Beside a CMYK PDF/A intent, DeviceGray passes and only DeviceRGB fails, naming Some("CMYK").
     EXPECT_EQ(failures_with({intent("GTS_PDFA1", PdfObjectId{5, 0}, PRINTER_CMYK)}),
               (std::vector<std::string>{
